The case that saves a music item and reads it back compares the trim but not the level settings, so an item that returned without its gain ramp or fades would still pass. The preview check compares only the fade-in, and no case pins down that gain and fade changes made on an item stay in its own copy of the music. Please let the test music optionally carry a gain node and fades, and cover these three points. Users set these levels by hand, and losing them silently would be costly.

The save case builds its music with `music(100, 0.25, 0.75)`, so the entry has a trim and nothing else of interest. After the read it compares the points of the item and of its original audible. The gain ramp and the fades are at whatever a fresh entry starts with, so a read that drops them cannot be told from one that restores them.

That matters because the two kinds of data take different routes. The playlist inside an item holds a preview copy without the gain ramp and fades, and the item saves its own entry separately to carry them. The trim can therefore survive while the levels are lost, and the current comparisons would accept that. Suppose an item is saved with fades of 0.5 and 0.75 seconds and comes back with 0 and 0: its points are still 0.25 and 0.75, and those are the values checked today.

The first need is a way to ask for music with levels. I give `music()` a fourth parameter, a pointer to a small `GainShape`, with null as the default. Existing calls with one or three arguments keep their meaning, because the gain and fade setters run only when a shape is passed. Both setter calls have their status checked, so a refused setting fails in the helper instead of quietly producing plain music.

I considered setting the levels by hand in each case. That is short for one case, but two cases need the same shape, and repeated literals would hide that the values were chosen deliberately. A pointer is enough here. Separate trailing numbers for position, gain and two fades would be hard to read at the call, next to the in and out points that are already plain doubles.

The values in `GainShape` have a purpose. The fade-in is 0.5 and the fade-out is 0.75, so code that swaps them produces a different pair. All of the numbers, including the node at position 0.5 with gain 0.25, are exact in binary. I can therefore compare with plain equality after a save and a read, without choosing a tolerance.

The second need is one reader for both sides of a comparison. `gainAndFades()` is a template because the audible entry and the item offer the same getter names without sharing a base class that declares them. It collects every node as a position and gain pair, followed by the two fades. Returning standard pairs and a vector gives me equality for free, and a failure prints actual values.

The reader must not hide a broken getter. Each call has to return 0, and the fades start at -1, which `SetFadeDuration` refuses as a duration. The node count starts at 9: if the count getter succeeds without writing, the loop asks for nodes that should not exist and those reads should fail. Starting the count at zero would instead give an empty list, and two empty lists would compare equal.

In the save case, the new comparison sets `gainAndFades(*read)` against `gainAndFades(*m)`. The source entry is the right reference, because it covers the whole path from creation through saving to reading. With the shape in place, the fades lost in the example above would give 0 and 0 against 0.5 and 0.75, and the case would fail. A missing gain node would show as a shorter list, and a node that moved or changed its gain would show in its pair. The comparison comes before the node is given a wrong class name or version, since the later steps deliberately make the item unusable.

The third need is a case about ownership. `Create` takes the caller's entry and edits a copy, so a change made on the item must show in the item and in `GetOrgAudible()`, while the caller's music stays as it was. The case first checks that the item starts with the same gain and fades as its source. It then sets the fades to 1.0 and 0.25 and places another node at 0.75 with gain 0.5. After that, the item reports the new fades, its original audible agrees with it completely, and `m` still reads as before.

For the new node I check only that the list has grown, not its exact length or the index of the node. How the ramp orders its nodes belongs to the ramp's own tests. The case also reads the points again and expects 0.25 and 0.75, because a level change has no business moving the trim.

The preview check has a smaller gap of the same sort. `EXPECT_EQ(fadeIn, 0.0)` is the only comparison of a fade there, so a preview that kept the item's fade-out, say 0.5 seconds, would pass. Comparing `fadeOut` with 0.0 as well closes that. The gain comparison just above it is sound and stays.

I leave two things out. A saved node without the separate entry is meant to read as before, but building one needs a way to take a child out of a node, which I would have to check first. I also do not assert what the clipboard representation does with the levels, since that is a separate promise. What remains rests on documented behaviour, so the cases should hold with the engine as it stands. The opening comment of the file needs to mention the optional levels and the new reader, because it introduces the helpers by name and lists what the cases check.

@@ -1,10 +1,11 @@
 /*
  * Tests for trimming a music entry, both as a source bin item and as an editor extracted from a
  * storyboard. music() builds a trimmed audio entry, item() makes a playlist from it, and points()
- * reads that playlist's in and out points as fractions of the whole source. The cases check which
- * window a playlist opens on, how a trim made in the editor reaches the storyboard's track, how
- * the window slides, and how an item is saved and read back. A return of 0 means success, and
- * refusals are pinned to their exact codes.
+ * reads that playlist's in and out points as fractions of the whole source. music() can also give
+ * the entry a gain node and fades, which gainAndFades() reads from an entry or an item. The cases
+ * check which window a playlist opens on, how a trim made in the editor reaches the storyboard's
+ * track, how the window slides, where an item keeps its gain and fades, and how it is saved and
+ * read back. A return of 0 means success, and refusals are pinned to their exact codes.
  */
 #include "engine/foundation/QBMediaPlayerSerializationObject.h"
 #include "engine/storyboard/QBMediaPlayerClipboardRepresentationPlayListEntry.h"
@@ -22,8 +23,17 @@
 
 namespace {
 
-// Music of `frames` frames at 25 per second, trimmed to in..out.
-std::unique_ptr<Standalone> music(unsigned frames, double in = 0.0, double out = 1.0)
+// One node on the gain ramp, and the fades in seconds. The fades differ, so that swapping them
+// shows up, and every value is exact in binary, so that plain equality holds after a save.
+struct GainShape {
+    double position = 0.5, gain = 0.25;
+    double fadeIn = 0.5, fadeOut = 0.75;
+};
+
+// Music of `frames` frames at 25 per second, trimmed to in..out, with the gain node and fades of
+// `shape` when one is given.
+std::unique_ptr<Standalone> music(unsigned frames, double in = 0.0, double out = 1.0,
+                                  const GainShape* shape = nullptr)
 {
     // The length is given in samples: 100 frames become 100 * 48000 / 25 = 192000. Multiplying
     // before dividing keeps the result exact for rates that do not divide 48000.
@@ -33,6 +43,10 @@
     m->SetVideoFrameRateAndScale(1, 25);
     m->SetNormalizedPointIn(in);
     m->SetNormalizedPointOut(out);
+    if (shape) {
+        EXPECT_EQ(m->AddRampedGainNodeValue(shape->position, shape->gain), 0u);
+        EXPECT_EQ(m->SetFadeDuration(shape->fadeIn, shape->fadeOut), 0u);
+    }
     return m;
 }
 
@@ -52,6 +66,27 @@
     p.QBMediaPlayerPlayList::GetNormalizedPointIn(&in);
     p.QBMediaPlayerPlayList::GetNormalizedPointOut(&out);
     return {in, out};
+}
+
+using GainNodes = std::vector<std::pair<double, double>>;
+
+// The gain nodes as position and gain, then the fade in and the fade out. An entry and an item
+// name these getters alike, so one reader serves both.
+template <class Source>
+std::pair<GainNodes, std::pair<double, double>> gainAndFades(Source& source)
+{
+    // A count getter that writes nothing leaves 9, and reading nodes past the end then fails.
+    unsigned count = 9;
+    EXPECT_EQ(source.GetRampedGainNodeCount(&count), 0u);
+    GainNodes nodes;
+    for (unsigned n = 0; n < count; ++n) {
+        double position = -1, gain = -1;
+        EXPECT_EQ(source.GetRampedGainNodeValue(n, &position, &gain), 0u) << n;
+        nodes.emplace_back(position, gain);
+    }
+    double fadeIn = -1, fadeOut = -1;
+    EXPECT_EQ(source.GetFadeDuration(&fadeIn, &fadeOut), 0u);
+    return {nodes, {fadeIn, fadeOut}};
 }
 
 }  // namespace
@@ -76,6 +111,7 @@
     plain->GetRampedGainNodeCount(&itemNodes);
     EXPECT_LT(nodes, itemNodes);
     EXPECT_EQ(fadeIn, 0.0);
+    EXPECT_EQ(fadeOut, 0.0);
 
     // Transitions in at 0.5 and out at 0.5 of the span widen each side by half the span.
     QBMediaPlayerPlayListEntryTransitionAudibleJLSplit out, in;
@@ -158,9 +194,30 @@
     EXPECT_EQ(frame, 0u);
 }
 
+TEST(MusicItem, GainAndFadesAreChangedOnTheItemsOwnCopy)
+{
+    const GainShape shape{};
+    auto m = music(100, 0.25, 0.75, &shape);
+    const auto before = gainAndFades(*m);
+    EXPECT_EQ(before.second, std::make_pair(shape.fadeIn, shape.fadeOut));
+    auto i = item(m.get());
+    EXPECT_EQ(gainAndFades(*i), before);
+
+    ASSERT_EQ(i->SetFadeDuration(1.0, 0.25), 0u);
+    ASSERT_EQ(i->AddRampedGainNodeValue(0.75, 0.5), 0u);
+    const auto after = gainAndFades(*i);
+    EXPECT_LT(before.first.size(), after.first.size());
+    EXPECT_EQ(after.second, std::make_pair(1.0, 0.25));
+    // The item writes to its original audible, which is a copy: the caller's music stays as it was.
+    EXPECT_EQ(gainAndFades(*i->GetOrgAudible()), after);
+    EXPECT_EQ(gainAndFades(*m), before);
+    EXPECT_EQ(points(*i), std::make_pair(0.25, 0.75));
+}
+
 TEST(MusicItem, SavedAndReadBackThroughTheFactory)
 {
-    auto m = music(100, 0.25, 0.75);
+    const GainShape shape{};
+    auto m = music(100, 0.25, 0.75, &shape);
     auto i = item(m.get());
     ASSERT_TRUE(i->RepresentsSourceBinAsset());
     Node node;
@@ -176,6 +233,9 @@
     read->GetOrgAudible()->GetNormalizedPointOut(&out);
     EXPECT_DOUBLE_EQ(in, 0.25);
     EXPECT_DOUBLE_EQ(out, 0.75);
+    // The playlist's preview keeps neither the gain ramp nor the fades, so the item has to save
+    // them with its own entry.
+    EXPECT_EQ(gainAndFades(*read), gainAndFades(*m));
 
     // A wrong class name is refused before the item is touched, while a wrong version leaves it
     // unusable. The order matters, since the checks after this need the unusable state.
